LBase::LoadLibraries can fail part way, and the counts it has already raised stay raised. If registering decoders throws, for example from a failed allocation, the toolkit still counts those decoders as loaded. A later load then skips registration, and images in those syntaxes can no longer be decoded. A call that returns 2 for a missing data dictionary likewise leaves LIB_KERNEL counted. A failed call should leave the counts as it found them and take out any decoders it registered itself, so that loading can be retried. Return codes, exceptions and start order stay, and library logging stays quiet once silenced.

LoadLibraries works through the flags in a fixed order: kernel, dictionary, network, codecs, JPEG 2000. For kernel, codecs and JPEG 2000 it uses a post-increment inside the condition, as in g_nCodecs++ == 0, so the count goes up before the work that the count stands for. If that work throws, the count remains. Nothing in the function undoes the counts of earlier flags either, whether it leaves through an exception or through return 2.

The exception path does the most damage. The registerCodecs functions allocate codec objects, so std::bad_alloc is a realistic way for them to fail. Take all counts at 0 and a call with LIB_CODECS | LIB_J2K, where LJ2KDecoderRegistration::registerCodecs() throws. Under the present lines g_nCodecs is 1 and g_nJ2K is 1 when the exception leaves the function. The next LoadLibraries(LIB_J2K) finds g_nJ2K at 1, raises it to 2, skips registration and returns 0, although the JPEG 2000 decoder was never registered.

The callers make this worse. The image code asks LBase::CodecsLoaded() && LBase::J2KLoaded() before it loads LIB_CODECS | LIB_J2K itself, and those functions report whether the counts are above 0. After the failure above both answer true, so that code probably goes on without trying to load again. One short memory shortage then costs the process its JPEG 2000 decoding until it ends, or until somebody happens to unload.

The return 2 path is milder but has the same cause. With LIB_KERNEL | LIB_DICOM and no dictionary, g_nKernel goes from 0 to 1 and the call returns 2. A caller that takes the non-zero result as "nothing was loaded" never unloads, so that count is never matched. A retry that succeeds raises it to 2, and one UnloadLibraries brings it back only to 1. From then on no load of LIB_KERNEL configures the logging again.

The obvious small fix is to check the dictionary before anything is counted. I decide against it, because the order matters: the kernel step turns library logging off, and the dictionary check probably triggers the first reading of the dictionary, which can log. Checking first could let messages reach stderr that are silent today. It would also do nothing for the exceptions. So the start order stays, and a failed call gives back what it has taken.

Giving back a count is exactly what UnloadLibraries does for a flag: lower the count if it is above 0, and run the cleanup when it reaches 0. I cannot simply call UnloadLibraries from inside LoadLibraries, since both lock g_mutex and std::mutex is not recursive. Calling it after the lock is released would avoid the deadlock, but another thread could then see decoders as loaded just before they vanish. So the body of UnloadLibraries moves into a Release function that expects the mutex to be held, and both paths share it.

LoadLibraries then keeps a small local object, CountsTaken, which records each flag as its count goes up and releases the recorded flags in its destructor. Keep() clears the record just before return 0. A destructor covers return 2 and any exception with the same code, and the exception still reaches the caller unchanged. The object has to be declared after the lock_guard, because locals are destroyed in reverse order and the release must happen while g_mutex is still held. Each count now goes up only after its step has succeeded, so the step that failed is not released.

That leaves a failure inside RegisterCodecs, which makes three registrations in a row. If DJLSDecoderRegistration throws, the JPEG decoders are already in, but LIB_CODECS is not counted yet, so Release would not touch them. RegisterCodecs therefore catches, calls UnregisterCodecs and rethrows. UnregisterCodecs also calls cleanup for classes that did not get as far as registering; DCMTK's cleanup functions act only when their class is marked as registered, so this does no harm. For JPEG 2000 I call no cleanup after a failed registration. Whether LJ2KDecoderRegistration can leave something behind in that case still has to be checked in its own code.

With the new lines, the first example ends with both counts at 0: LIB_CODECS was recorded, so its count falls from 1 to 0 and UnregisterCodecs runs, while g_nJ2K never rose. The next load registers everything properly. If another part of the program already held LIB_CODECS, g_nCodecs goes from 1 to 2 and back to 1, and its decoders stay registered. In the dictionary example the call still returns 2, but g_nKernel is back at 0.

Two effects of the kernel step are not reversed: the log level stays off and the mallopt settings stay in force. UnloadLibraries does not reverse them either, since it only lowers g_nKernel, so a failed load now ends in the same state as a load followed by an unload. Successful calls raise the same counts in the same order as before, so callers that load flags one at a time or as a mask see no difference.

A test can pin the dictionary path through the public interface: with the dictionary cleared and nothing loaded, LIB_KERNEL | LIB_DICOM must return 2, and after the log level is raised by hand, loading LIB_KERNEL alone must switch it off again. Under the present lines that second load skips the configuration. The exception path needs a registration that can be made to throw. There the test should expect CodecsLoaded() and J2KLoaded() to be false afterwards, a retry to return 0, and decoders held by an earlier load to survive.

@@ -24,10 +24,18 @@
 constexpr unsigned kKnownFlags =
     LBase::LIB_KERNEL | LBase::LIB_DICOM | LBase::LIB_NET | LBase::LIB_CODECS | LBase::LIB_J2K;
 
+void UnregisterCodecs();
+
+// All three sets of decoders or none: when one cannot register, those before it go again.
 void RegisterCodecs() {
-    DJDecoderRegistration::registerCodecs();
-    DJLSDecoderRegistration::registerCodecs();
-    DcmRLEDecoderRegistration::registerCodecs();
+    try {
+        DJDecoderRegistration::registerCodecs();
+        DJLSDecoderRegistration::registerCodecs();
+        DcmRLEDecoderRegistration::registerCodecs();
+    } catch (...) {
+        UnregisterCodecs();
+        throw;
+    }
 }
 
 // Every image brings blocks of tens of megabytes that are freed with it. glibc maps each block
@@ -47,27 +55,57 @@
     DJDecoderRegistration::cleanup();
 }
 
+// Lowers the count of each given flag and stops what is no longer counted. Needs g_mutex held.
+void Release(unsigned flags) {
+    if ((flags & LBase::LIB_J2K) && g_nJ2K > 0 && --g_nJ2K == 0)
+        LJ2KDecoderRegistration::cleanup();
+    if ((flags & LBase::LIB_CODECS) && g_nCodecs > 0 && --g_nCodecs == 0)
+        UnregisterCodecs();
+    if ((flags & LBase::LIB_NET) && g_nNet > 0)
+        --g_nNet;
+    if ((flags & LBase::LIB_DICOM) && g_nDicom > 0)
+        --g_nDicom;
+    if ((flags & LBase::LIB_KERNEL) && g_nKernel > 0)
+        --g_nKernel;
+}
+
+// The counts one call of LoadLibraries has raised so far; they are given back when the call
+// ends before Keep(). Needs g_mutex held for its whole life.
+struct CountsTaken {
+    unsigned nFlags = 0;
+
+    ~CountsTaken() { Release(nFlags); }
+    void Take(unsigned flag, int& nCount) {
+        if (flag)
+            ++nCount;
+        nFlags |= flag;
+    }
+    void Keep() { nFlags = 0; }
+};
+
 }  // namespace
 
 int LBase::LoadLibraries(unsigned flags) {
     if (flags & ~kKnownFlags)
         return 1;
     std::lock_guard<std::mutex> lock(g_mutex);
-    if ((flags & LIB_KERNEL) && g_nKernel++ == 0) {
+    CountsTaken taken;  // after the lock, so that a failed call gives back under it
+    if ((flags & LIB_KERNEL) && g_nKernel == 0) {
         OFLog::configure(OFLogger::OFF_LOG_LEVEL);  // library diagnostics would flood stderr
         KeepImageBlocksInTheHeap();
     }
-    if (flags & LIB_DICOM) {
-        if (!dcmDataDict.isDictionaryLoaded())
-            return 2;
-        ++g_nDicom;
-    }
-    if (flags & LIB_NET)
-        ++g_nNet;
-    if ((flags & LIB_CODECS) && g_nCodecs++ == 0)
+    taken.Take(flags & LIB_KERNEL, g_nKernel);
+    if ((flags & LIB_DICOM) && !dcmDataDict.isDictionaryLoaded())
+        return 2;
+    taken.Take(flags & LIB_DICOM, g_nDicom);
+    taken.Take(flags & LIB_NET, g_nNet);
+    if ((flags & LIB_CODECS) && g_nCodecs == 0)
         RegisterCodecs();
-    if ((flags & LIB_J2K) && g_nJ2K++ == 0)
+    taken.Take(flags & LIB_CODECS, g_nCodecs);
+    if ((flags & LIB_J2K) && g_nJ2K == 0)
         LJ2KDecoderRegistration::registerCodecs();
+    taken.Take(flags & LIB_J2K, g_nJ2K);
+    taken.Keep();
     return 0;
 }
 
@@ -75,16 +113,7 @@
     if (flags & ~kKnownFlags)
         return 1;
     std::lock_guard<std::mutex> lock(g_mutex);
-    if ((flags & LIB_J2K) && g_nJ2K > 0 && --g_nJ2K == 0)
-        LJ2KDecoderRegistration::cleanup();
-    if ((flags & LIB_CODECS) && g_nCodecs > 0 && --g_nCodecs == 0)
-        UnregisterCodecs();
-    if ((flags & LIB_NET) && g_nNet > 0)
-        --g_nNet;
-    if ((flags & LIB_DICOM) && g_nDicom > 0)
-        --g_nDicom;
-    if ((flags & LIB_KERNEL) && g_nKernel > 0)
-        --g_nKernel;
+    Release(flags);
     return 0;
 }
 
